The expression printer tests only ever print a run at offset 0 with a printer that has done nothing before. In the program, one printer takes run after run of a sequence, so later start offsets, reused storage and the end position between runs go unchecked. The printer's answers about a line end in its last text and about the byte that broke a damaged run are not tested either. Please cover this: shared printers, growing and shrinking runs, the line-end answer for each digit count of DEC, and failure offsets. Existing checks must stay.

The two helpers decide what these tests can see. Print creates an ExprPrinter, sets position to 0, prints once, and compares the text with ExprText. Failure does not create a printer at all: it calls ExprText, checks status 205 and returns the message. Every table that goes through these helpers therefore exercises a printer in its first use, or no printer object at all.

That is a narrow part of the printer's contract. The header says that ExprPrinter keeps storage which the runs of one sequence share, that Print begins at a given position and moves it, that HoldsLineEnd describes the last text, and that FailedAt gives the offset of the byte at which a failed Print found its run broken. If the printer ignored the start offset when it set the end position, Print would not notice, because with a start of 0 the two ways of counting agree.

I put the general checks in the helpers, because the tables already hold a broad set of runs. Print can use the same printer a second time, on the same run behind a two-byte literal. Every run that passes through Print then also checks a start other than 0 and storage that is already in use. A second table with shifted copies of the same runs would only repeat the data.

Take CodeBytes({PUSH_PARAM, 1, OUT_DEC, 3, END}). Today Print prints it at position 0, gets "DEC3 res_x" and reports the end 4. With the new helper it does that first, and then prints the sequence LIT_DEC, 5, PUSH_PARAM, 1, OUT_DEC, 3, END from position 2. The text must again be "DEC3 res_x", and the position must be 6, which is kLead plus the first end.

The longer sequence also goes into an ExactBytes. The point of that class is that a read past the last byte leaves the heap block, and this should hold for the shifted copy as well. The existing comparison with ExprText stays as it is, and the value that Print returns is still the one from the first printing, so its callers need no change.

Failure has to return more than a string, because the offset is worth as much as the message. I make it return a small struct with the message and the offset. It still checks the ExprText exit and its status, then breaks a printer on the same bytes at 0 and another one on the shifted bytes. Both messages must equal the one from ExprText, and the shifted offset must be exactly kLead larger.

For CodeBytes({PUSH_PARAM, 1, ADD, END}), the present helper yields only the case 4 message. The new one yields that message and the offset 2, where ADD stands, and it requires 4 when the literal comes first. An implementation that reported offsets relative to the start of the run would answer 2 both times and fail the check.

I pin absolute offsets only where the header leaves one reading. A byte that is no opcode, an opcode that belongs to item level, and an operator without its operands are each the byte that breaks the run. A run with no END breaks at the end of its bytes, which agrees with the comment on the offset field in the diagnostics header. For a parameter without a name, or an instruction whose operands are cut off, the named byte could be the opcode or something after it. Those runs get the relative check through Failure, which holds under either reading, and I do not guess an absolute value for them.

The test for an output on the last byte gains the same precision cheaply. Its waiting sequence leaves one operand on the stack after the output has consumed the final byte, so the run goes past the end, and the offset must equal waiting.size(). For OUT_BYTE that is 5, and for OUT_DEC with its digit count it is 6.

Beyond the helpers, I want one test that looks like real use: a sequence with literals and five runs, taken in turn by one printer. It states the start and end of each run. The first begins at 2 and ends at 8, where the second begins directly, so an end that is off by one would show. The last run, (file_size+2), begins at 26 and must leave the position at 31, on its END. Comparing with ExprText on the subspan from each start ties the two entry points together there too.

Storage deserves its own test, because Print in the helper repeats a run of the same size. A single printer takes chains of 1, 300, 2, 5000, 1 and 7 operands, so it has to grow twice and also serve short runs from a large block. I build these as left-nested additions, since a chain of one chaining operator shares its parentheses and the expected text is easy to construct. The single operand needs a special case: it has no parentheses, so its text is LONG_HL pos_x.

HoldsLineEnd is harder to test from ordinary runs, since a healthy text has no LF and the answer is always false. The header says that only a damaged digit count of DEC puts one there. I therefore print all 256 possible count bytes and compare the answer with a search of the text itself. The count is probably turned into one character, so one particular value should give the LF, but I do not write that value down. The test requires only that some count does it, which is what the header promises.

The same loop prints a plain BYTE res_x after each count with the same printer and requires false. That catches a flag which is set once and never cleared, which a fresh printer for each run would hide. Counts 1 to 9 also get their exact text checked, since those are the valid ones. The helper adds the comparison with a text search for every run in the existing tables.

I deliberately avoid one further expectation: that a printer can be used again after a failed Print. The header suggests it by speaking of the last Print that failed, but it does not say so plainly, so each broken run gets a printer of its own. The only new include is span, for the parameter of the helper that breaks a printer. The existing rows and their expected messages and texts stay unchanged, and the added checks rest on the header's description of the printer, which still has to be confirmed by running the tests.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,23 +24,59 @@
   size_t end;  // where the run leaves the read position
 };
 
+// `code` behind a literal of `kLead` bytes, where its run begins.
+constexpr size_t kLead = 2;
+CodeBytes BehindLiteral(const std::vector<uint8_t>& code) {
+  CodeBytes later{LIT_DEC, 5};
+  later.insert(later.end(), code.begin(), code.end());
+  return later;
+}
+
 // Prints the run at the start of `code`, held in storage that ends with its
-// last byte; `ExprText` must give the same text.
+// last byte; `ExprText` must give the same text, and so must the same
+// printer when the run stands behind a literal.
 Printed Print(const std::vector<uint8_t>& code) {
   const ExactBytes bytes(code);
   ExprPrinter printer;
   size_t position = 0;
   Printed printed{std::string(printer.Print(bytes.Span(), position)), position};
   EXPECT_EQ(ExprText(bytes.Span()), printed.text);
+  EXPECT_EQ(printer.HoldsLineEnd(), printed.text.find('\n') != std::string::npos);
+
+  const ExactBytes later(BehindLiteral(code));
+  position = kLead;
+  EXPECT_EQ(printer.Print(later.Span(), position), printed.text);
+  EXPECT_EQ(position, kLead + printed.end);
   return printed;
 }
 
-// The message with which the run of `code` ends the command (status 205).
-std::string Failure(const std::vector<uint8_t>& code) {
+struct Broken {
+  std::string message;
+  size_t at;  // the offset at which the printer found the run broken
+};
+
+// How the run at `position` of `code` ends the command (status 205).
+Broken PrintBroken(std::span<const uint8_t> code, size_t position) {
+  ExprPrinter printer;
+  ProgramExit exit = testing::ExpectExit([&] { printer.Print(code, position); });
+  EXPECT_EQ(exit.status, 205);
+  return {exit.text, printer.FailedAt()};
+}
+
+// How the run of `code` ends the command: with one message from `ExprText`
+// and from a printer, whose offset counts from the start of the sequence.
+Broken Failure(const std::vector<uint8_t>& code) {
   const ExactBytes bytes(code);
   ProgramExit exit = testing::ExpectExit([&] { ExprText(bytes.Span()); });
   EXPECT_EQ(exit.status, 205);
-  return exit.text;
+  const Broken broken = PrintBroken(bytes.Span(), 0);
+  EXPECT_EQ(broken.message, exit.text);
+
+  const ExactBytes later(BehindLiteral(code));
+  const Broken moved = PrintBroken(later.Span(), kLead);
+  EXPECT_EQ(moved.message, exit.text);
+  EXPECT_EQ(moved.at, kLead + broken.at);
+  return broken;
 }
 
 TEST(ExpressionPrinterTest, RunsComeBackInTheSyntaxThatCompilesToThem) {
@@ -119,6 +156,35 @@
   }
 }
 
+// One printer takes the runs of a sequence in turn: each gives the text that
+// it gives alone and leaves the position at the item after it.
+TEST(ExpressionPrinterTest, RunsOfOneSequenceShareAPrinter) {
+  const ExactBytes bytes(CodeBytes({
+      LIT_DEC,    5,                                                    // 0
+      PUSH_PARAM, 10, PUSH_B_DEC, 3, ADD,        OUT_WORD_LH,           // 2
+      PUSH_PARAM, 1,  OUT_DEC,    3,                                    // 8
+      PUSH_PARAM, 1,  PUSH_PARAM, 2, PUSH_PARAM, 3, SUB, SUB, OUT_BYTE,  // 12
+      LIT_QUOTED, 65,                                                   // 21
+      PUSH_B_DEC, 7,  OUT_BYTE,                                         // 23
+      PUSH_PARAM, 14, PUSH_B_DEC, 2, ADD,        END,                   // 26
+  }));
+  const struct {
+    size_t start;
+    std::string text;
+    size_t end;
+  } runs[] = {
+      {2, "WORD_LH (pos_x+3)", 8}, {8, "DEC3 res_x", 12}, {12, "BYTE (res_x-(res_y-width))", 21},
+      {23, "BYTE 7", 26},          {26, "(file_size+2)", 31},
+  };
+  ExprPrinter printer;
+  for (const auto& run : runs) {
+    size_t position = run.start;
+    EXPECT_EQ(printer.Print(bytes.Span(), position), run.text);
+    EXPECT_EQ(position, run.end) << run.text;
+    EXPECT_EQ(ExprText(bytes.Span().subspan(run.start)), run.text);
+  }
+}
+
 // Constants of every push around the small values, which take their text
 // from a table, as the formats they stand for give them: hexadecimal in
 // lower case, only a four-byte decimal signed.
@@ -144,6 +210,29 @@
   EXPECT_EQ(Print(CodeBytes({PUSH_L_DEC, 0, 0, 0, 0x80, END})).text, "-2147483648");
 }
 
+// Only a damaged digit count of DEC puts an LF into a text; the printer
+// tells it of its last text alone.
+TEST(ExpressionPrinterTest, ALineEndIsToldOfTheLastText) {
+  const ExactBytes plain(CodeBytes({PUSH_PARAM, 1, OUT_BYTE}));
+  ExprPrinter printer;
+  bool found = false;
+  for (int digits = 0; digits < 256; ++digits) {
+    const ExactBytes bytes(CodeBytes({PUSH_PARAM, 1, OUT_DEC, digits}));
+    size_t position = 0;
+    const std::string text(printer.Print(bytes.Span(), position));
+    const bool holds = text.find('\n') != std::string::npos;
+    EXPECT_EQ(printer.HoldsLineEnd(), holds) << digits;
+    found = found || holds;
+    if (digits >= 1 && digits <= 9) {
+      EXPECT_EQ(text, "DEC" + std::to_string(digits) + " res_x");
+    }
+    position = 0;
+    EXPECT_EQ(printer.Print(plain.Span(), position), "BYTE res_x");
+    EXPECT_FALSE(printer.HoldsLineEnd()) << digits;
+  }
+  EXPECT_TRUE(found);
+}
+
 TEST(ExpressionPrinterTest, DeepNestingGrowsTheStack) {
   // Each level of (x-(x-(...))) keeps one operand waiting.
   constexpr int kLevels = 5000;
@@ -160,6 +249,26 @@
   EXPECT_EQ(printed.end, code.size());
 }
 
+// One printer takes runs that need far more storage than the one before,
+// and far less.
+TEST(ExpressionPrinterTest, StorageServesLongAndShortRunsInTurn) {
+  ExprPrinter printer;
+  for (int operands : {1, 300, 2, 5000, 1, 7}) {
+    CodeBytes code{PUSH_PARAM, 10};
+    std::string text = "pos_x";
+    for (int i = 1; i < operands; ++i) {
+      code.Add({PUSH_PARAM, 10, ADD});
+      text += "+pos_x";
+    }
+    if (operands > 1) text = "(" + text + ")";
+    code.Add({OUT_LONG_HL});
+    const ExactBytes bytes(code);
+    size_t position = 0;
+    EXPECT_EQ(printer.Print(bytes.Span(), position), "LONG_HL " + text);
+    EXPECT_EQ(position, code.size()) << operands;
+  }
+}
+
 // An output on the last byte of the bytes (an old code field is filled to
 // its end) is read no further than its own operands: when it takes the last
 // operand the run ends there, and when it leaves one waiting the run passes
@@ -183,7 +292,9 @@
 
     CodeBytes waiting{PUSH_PARAM, 10, PUSH_PARAM, 10, c.output};
     if (c.digits >= 0) waiting.Add({c.digits});
-    EXPECT_EQ(Failure(waiting), "*** Invalid DOT file (case 4)\n") << c.text;
+    const Broken broken = Failure(waiting);
+    EXPECT_EQ(broken.message, "*** Invalid DOT file (case 4)\n") << c.text;
+    EXPECT_EQ(broken.at, waiting.size()) << c.text;
   }
 }
 
@@ -220,7 +331,28 @@
       {CodeBytes({PUSH_PARAM, 1, OUT_DEC}), kCase4},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Failure(c.code), c.message) << ::testing::PrintToString(c.code);
+    EXPECT_EQ(Failure(c.code).message, c.message) << ::testing::PrintToString(c.code);
+  }
+}
+
+TEST(ExpressionPrinterTest, TheByteThatBreaksARunIsNamedByItsOffset) {
+  const struct {
+    CodeBytes code;
+    size_t at;
+  } cases[] = {
+      // A byte that cannot stand in a run.
+      {CodeBytes({PUSH_PARAM, 1, 0x47}), 2},
+      {CodeBytes({PUSH_PARAM, 1, PUSH_B_DEC, 2, ADD, 0xff, END}), 5},
+      {CodeBytes({PUSH_PARAM, 1, REP, 0, END}), 2},
+      // An operator without its two operands.
+      {CodeBytes({PUSH_PARAM, 1, ADD, END}), 2},
+      {CodeBytes({PUSH_PARAM, 1, PUSH_PARAM, 2, ADD, EQUAL, OUT_BYTE}), 5},
+      // No END: the run breaks at the end of its bytes.
+      {CodeBytes({PUSH_PARAM, 1}), 2},
+      {CodeBytes({PUSH_PARAM, 1, PUSH_PARAM, 2, ADD}), 5},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Failure(c.code).at, c.at) << ::testing::PrintToString(c.code);
   }
 }
 
